Locks that other serial programs hold are missed in three cases today. A lock file that stores the process id as raw bytes looks like it names nobody, so it is deleted and the device is taken from a running program. A ten-column lock file caught partway through being written is treated as abandoned. A lock made under a link below /dev that we were given for the device, such as a by-id name, is not looked at. In these cases the device should count as busy, with the holder reported once its process id can be read.

The lock file is what serial programs share to keep two of them from talking to one device at the same time, so a lock we misread is worse than one we cannot take. `lockFilePid` opens the file, tries `in >> pid`, and returns 0 whenever that fails. `DeviceLock::lock` then has to guess what the 0 means, and it guesses well in only one case: an empty file less than two seconds old. Any other 0 leads to `::unlink(file.c_str())` and a second attempt.

The first case is the raw form, where a program writes the bytes of its process id instead of digits. For process 4242, which is 0x1092, a little-endian machine stores the bytes 92 10 00 00. Today `in >> pid` fails on the first byte, the result is 0, the size is 4 rather than 0, and the file is deleted. The next `::link` can then succeed, so `lock` returns `Locked` while process 4242 may still be using the device.

Some raw ids do not even fail cleanly. Process 12594 is 0x3132, stored as the characters "2" and "1" followed by two zero bytes, and the present reader gets 21 out of it. Trying text first and falling back to bytes would therefore be wrong. I test for the raw form first: the contents are exactly as long as a `pid_t` and contain a zero byte. Text does not contain zero bytes, and process ids are small enough that the highest byte of a raw one is zero.

That test leaves four-character text alone. A file holding just "1234" has no zero byte, so it still goes through stream extraction and gives 1234. Four zero bytes give process 0, which is not running, so such a file is replaced as it is now. I keep stream extraction for text rather than moving to `strtol`, because a number too large for a `long` should still come back as 0 instead of a clamped value.

The second case is the file that is only partly written. The present comment speaks of an empty or half-written lock file, but the condition under it accepts only `info.st_size == 0`. Six spaces, the beginning of the ten-column form, have a size of 6 and are removed at once. Six spaces and "12" are read as process 12, although the writer may be about to add more digits.

I treat contents as cut short when they are empty, or when they start with a space, are shorter than ten columns and hold nothing but spaces and digits. A newline rules that out, because the writer has then finished. Digits without a leading space are not included: a bare "812" may be all a program ever writes, and today it is read as a complete id. The two-second limit stays, so a file abandoned in that state does not block the device for good.

For such a fresh fragment the holder is left at 0, because a partial number could name an unrelated process. Callers of `lock` already have to accept `Busy` with a holder of 0, since the empty file gives that today. `lockHolder` likewise returns 0 for the fragment until the file is complete or two seconds old.

The third case is the name. `lockFilePath` resolves links, so a device given as /dev/serial/by-id/usb-X that points to ../../ttyUSB0 is looked up only as LCK..ttyUSB0. A program that does not resolve links writes LCK..serial_by-id_usb-X for the same hardware, and we walk past it. This matters here because COM port links are pointed at by-id names when a device has one, so users probably give other programs that name too.

I follow the chain one link at a time with `fs::read_symlink` and look at the lock file for each link below /dev. A COMn link in the configuration folder is followed but has no lock name of its own. Scanning all of /dev for links to the same device would find more names, but it would cost a directory walk on every lock. The chain is bounded at 40 links, so a loop ends the walk.

In `lock` I look at the link names after our own lock has been taken. That way a holder of the device's main lock file is still the one reported when both files exist, and a directory where no lock can be made still gives `NotPossible`. If a link name turns out to be locked, `unlock` gives our file back and the result is `Busy` with that holder. A leftover file under a link name is ignored rather than deleted, because it does not stand in our way.

One trap comes with that order. A link /dev/a_b that points to /dev/a/b maps to LCK..a_b under both names, because '/' becomes '_'. Having just taken that file, we would find our own process id under the link name and refuse ourselves every time. The walk therefore skips any file equal to the result of `lockFilePath`.

All of this fits best in one reader that returns a state together with the process id. `lock`, `lockHolder` and `unlock` then share one judgement of what a lock file says, where `lock` has so far kept its own rule for the empty file. A file that exists but cannot be opened must not pass for an empty one, so the reader checks whether the stream opened and falls back on the size from `stat`. If the writer finishes between our read and that `stat`, the file now still counts as unfinished, whereas the present size check would go on to delete it.

`lockFilePath` keeps its result, because the name mangling only moves into a helper that the link walk shares. The lock file we write is unaffected, and `unlock` still removes it only when it names this process. No signature changes, so the callers in the termios link and the serial port link compile as before, and where they report a holder they should simply have one more often.

A test should write the raw bytes of the parent's process id and expect `Busy` with that id, then write the raw bytes of an ended process and expect `Locked`. Six spaces written just now should give `Busy` with a holder of 0, and the same file with an older modification time should be replaced. For link names, a link made in /dev/shm, where that is writable, to a file beside it can carry a lock under the link's name. `lockHolder` should return its process, and `lock` should refuse and leave no lock file of ours behind.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return ec ? device : real;
 }
 
+// The lock file for one name of a device, links not followed: "LCK.." and the name under
+// /dev with '/' as '_'.
+fs::path lockFileOfName(const fs::path& deviceName, const fs::path& lockDirectory) {
+    std::string name = deviceName.lexically_normal().string();
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    name.erase(0, name.find_first_not_of('/'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return lockDirectory / ("LCK.." + name);
+}
+
 // Tells apart the lock files this process makes at once (one per download thread).
 std::atomic<unsigned> ownLockCounter{0};
 
@@ -36,13 +48,79 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process id a lock file names: the first number in it, as both the ten-column form and
-// Qt's lock files begin with it; 0 when there is none.
-long lockFilePid(const fs::path& file) {
-    std::ifstream in(file);
+// The width of the process id in the text form of a lock file.
+constexpr std::size_t PidColumns = 10;
+
+// What a lock file says about the device.
+struct LockFile {
+    enum class State {
+        Free,       // no running process: no such file, no process id, or one that has ended
+        Unfinished, // another program is probably writing it just now
+        Held        // by the running process `pid`
+    };
+    State state = State::Free;
+    long pid = 0; // the process it names, running or not; 0 when it names none (yet)
+};
+
+// The process id that the contents of a lock file name; 0 when there is none. Some programs
+// write the bytes of the number: as many as a pid_t has, with a zero byte among them, as
+// process ids are small and text has no zero bytes. Otherwise it is the first number in the
+// text, as both the ten-column form and Qt's lock files begin with it.
+long namedProcess(const std::string& content) {
+    pid_t raw = 0;
+    if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+        std::memcpy(&raw, content.data(), sizeof raw);
+        return long(raw);
+    }
+    std::istringstream in(content);
     long pid = 0;
     if (!(in >> pid)) return 0;
     return pid;
+}
+
+// Whether the contents stop before the process id does: nothing at all, or only the first
+// columns of the ten-column form.
+bool cutShort(const std::string& content) {
+    if (content.empty()) return true;
+    return content.front() == ' ' && content.size() < PidColumns &&
+           content.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
+LockFile readLockFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The process id stands at the beginning; what Qt writes after it is not needed.
+    std::string content(64, '\0');
+    in.read(content.data(), std::streamsize(content.size()));
+    content.resize(std::size_t(in.gcount()));
+    // A file that cannot be opened is not taken for an empty one. One that stays cut short
+    // was left behind by its writer.
+    struct stat info {};
+    if (cutShort(content) && ::stat(file.c_str(), &info) == 0 &&
+        (in.is_open() || info.st_size == 0) && ::time(nullptr) - info.st_mtime < 2)
+        return {LockFile::State::Unfinished, 0};
+    const long pid = namedProcess(content);
+    return {running(pid) ? LockFile::State::Held : LockFile::State::Free, pid};
+}
+
+// The lock that a program which does not resolve links holds on the device: the first lock
+// file in use among those for the links under /dev that lead from `device` to the real one.
+LockFile linkLock(const fs::path& device, const fs::path& lockDirectory) {
+    const fs::path deviceFile = lockFilePath(device, lockDirectory);
+    fs::path name = device.lexically_normal();
+    // The bound ends a loop of links.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) break;
+        if (name.string().rfind("/dev/", 0) == 0) {
+            // A link "a_b" to "a/b" shares the lock file of the device itself.
+            const fs::path file = lockFileOfName(name, lockDirectory);
+            const LockFile found = file == deviceFile ? LockFile{} : readLockFile(file);
+            if (found.state != LockFile::State::Free) return found;
+        }
+        name = (name.parent_path() / target).lexically_normal();
+    }
+    return {};
 }
 
 // The group that would give read and write access to the device if the user joined it: not
@@ -63,16 +141,14 @@
 } // namespace
 
 fs::path lockFilePath(const fs::path& device, const fs::path& lockDirectory) {
-    std::string name = realDevice(device).lexically_normal().string();
-    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
-    name.erase(0, name.find_first_not_of('/'));
-    std::replace(name.begin(), name.end(), '/', '_');
-    return lockDirectory / ("LCK.." + name);
+    return lockFileOfName(realDevice(device), lockDirectory);
 }
 
 long lockHolder(const fs::path& device, const fs::path& lockDirectory) {
-    const long pid = lockFilePid(lockFilePath(device, lockDirectory));
-    return running(pid) ? pid : 0;
+    const LockFile found = readLockFile(lockFilePath(device, lockDirectory));
+    if (found.state == LockFile::State::Held) return found.pid;
+    const LockFile other = linkLock(device, lockDirectory);
+    return other.state == LockFile::State::Held ? other.pid : 0;
 }
 
 long deviceUser(const fs::path& device) {
@@ -127,26 +203,23 @@
         if (::link(own.c_str(), file.c_str()) == 0) {
             ::unlink(own.c_str());
             m_file = file;
-            return Result::Locked;
+            // Another program may hold the device under the name of a link to it.
+            const LockFile other = linkLock(device, lockDirectory);
+            if (other.state == LockFile::State::Free) return Result::Locked;
+            unlock();
+            holder = other.pid;
+            return Result::Busy;
         }
         if (errno != EEXIST) {
             ::unlink(own.c_str());
             return Result::NotPossible;
         }
-        const long pid = lockFilePid(file);
-        if (running(pid)) {
+        // An unfinished lock file counts as held too; its holder is not known yet (0).
+        const LockFile found = readLockFile(file);
+        if (found.state != LockFile::State::Free) {
             ::unlink(own.c_str());
-            holder = pid;
+            holder = found.pid;
             return Result::Busy;
-        }
-        // An empty or half-written lock file may be another program writing it just now.
-        if (pid == 0) {
-            struct stat info {};
-            if (::stat(file.c_str(), &info) == 0 && info.st_size == 0 &&
-                ::time(nullptr) - info.st_mtime < 2) {
-                ::unlink(own.c_str());
-                return Result::Busy;
-            }
         }
         ::unlink(file.c_str());
     }
@@ -157,7 +230,7 @@
 void DeviceLock::unlock() {
     if (m_file.empty()) return;
     // Only a lock file that is still this process's own is removed.
-    if (lockFilePid(m_file) == long(::getpid())) ::unlink(m_file.c_str());
+    if (readLockFile(m_file).pid == long(::getpid())) ::unlink(m_file.c_str());
     m_file.clear();
 }
 
